Drawing the degree weights in the generator's box is harder to follow than it needs to be. The column code sits nested inside paintNode and takes its horizontal extent from one layout row and its vertical extent from another, so a reader has to prove that the two agree. The row layout also repeats the same height limit on every cut, although the rectangle class already applies it. Please simplify both, so that the columns depend on a single area and the row heights read plainly. The box must look exactly as it does now.

The weight drawing in paintNode works with two rectangles at once. The slot width and the x position come from rows.rest, while hw and yb come from rows.bars. This is correct only because both are cut from the same content rectangle with vertical cuts, which leave x and width alone. Nothing at the place of use says so, and a later change to rowsOf that indents one row would shift the columns sideways against their own row. The names hw and yb do not help either, because the reader has to look up which rectangle they belong to.

In rowsOf, each cut is wrapped in std::min with r.getHeight(). Rectangle::removeFromTop and removeFromBottom already clamp the amount to the height that remains, and JUCE documents this. The four wrappers therefore compute a limit that is applied again one call later, and they hide the only interesting numbers, which are 12, 12, 20 and 4. I drop them and put one short comment above the cuts, because someone who does not know the clamping might otherwise add the limits back.

For the columns I add a file-local function, paintWeightColumns, which receives the graphics context, one area and the weights. paintNode passes rows.bars, so x, width, height and bottom edge all come from the same rectangle. A private member function would be the other obvious home, but it would need a declaration in the class header, and the drawing uses no member of the component. A free function in an unnamed namespace keeps the work in this source file. It names std::vector in its signature, so I include the vector header directly.

The arithmetic has to stay the same, not merely look similar. It is tempting to peel off each column with removeFromLeft and shrink it with reduced, but that accumulates rounding from column to column, and it may treat a slot narrower than 2 pixels differently from the present slot - 2.0f. I keep the indexed expression for x and the same width, and only give the column height a name, h, so that the product is written once instead of twice.

Take a content area at x 10 with a width of 140 and seven weights, where the bars row has its full height of 20. The slot is 20 pixels wide. For the third weight, at 0.5, the present lines fill a rectangle at x 51, 18 wide and 10 high, ending at the bottom of the bars row, with an alpha of 0.75. The new function gets the same x and width from rows.bars, the same h of 10 and the same alpha. A NaN in that place still becomes 0 before the clamp and gives a column of height 0.

The low layout deserves the same check. With a content height of 30, the scale and rhythm rows take 12 each, which leaves 6. At present std::min passes 6 to removeFromTop; afterwards 20 is passed and the rectangle clamps it to 6. In both cases bars is 6 high, rest has no height and bar gets nothing. An empty weight list still draws no column, but the check becomes an early return, which also keeps the division by the count away from zero and removes one level of nesting.

Two smaller things follow. rows.rest is no longer needed for the columns, but Rows is declared in the header with that field, so rowsOf keeps filling it and its comment stays true. The comment in getContentDigest tells maintainers that whatever paintNode newly reads belongs in the digest. Part of that reading now happens in paintWeightColumns, so the comment has to name both functions. The digest itself does not change, because the new function reads only the weights and the accent colour, as the present loop does. This matters because the box is redrawn from a kept picture while its digest stays the same.

A test should pin down the picture rather than the helper. Painting the content into an image with weights such as 0, 0.5, 1, a value above 1 and a NaN, at a comfortable height and at a height of 30, should give identical pixels before and after. An empty weight list is worth one more case, since its guard moves.

@@ -11,10 +11,31 @@
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+// One column per weight, side by side across the area and standing on its lower edge.
+void paintWeightColumns (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& weights)
+{
+    if (weights.empty())
+        return;
+    const float slot = area.getWidth() / (float) weights.size();
+    for (size_t j = 0; j < weights.size(); ++j)
+    {
+        // A weight that is not finite counts as 0, since clamping alone would not catch a NaN.
+        // A weight of 0.5 gives an alpha of 0.75 and half the area's height.
+        const float v = juce::jlimit (0.0f, 1.0f, std::isfinite (weights[j]) ? weights[j] : 0.0f);
+        const float h = area.getHeight() * v;
+        g.setColour (LF::getAccentColour().withAlpha (0.5f + 0.5f * v));
+        g.fillRect (area.getX() + (float) j * slot + 1.0f, area.getBottom() - h, slot - 2.0f, h);
+    }
+}
+} // namespace
 
 GeneratorNodeComponent::GeneratorNodeComponent (Generator* generatorToShow) : NodeComponent (generatorToShow), generator (generatorToShow)
 {
@@ -49,13 +70,14 @@
 GeneratorNodeComponent::Rows GeneratorNodeComponent::rowsOf (juce::Rectangle<float> r)
 {
     Rows rows;
-    rows.scale = r.removeFromTop (std::min (12.0f, r.getHeight()));
-    rows.rhythm = r.removeFromTop (std::min (12.0f, r.getHeight()));
-    rows.bars = r.removeFromTop (std::min (20.0f, r.getHeight()));
+    // The rectangle clamps each cut to the height it has left, so no row needs its own limit.
+    rows.scale = r.removeFromTop (12.0f);
+    rows.rhythm = r.removeFromTop (12.0f);
+    rows.bars = r.removeFromTop (20.0f);
     // Copied before the bar is cut off, so rest includes the bar's row. A height of 60 leaves 16
     // here, the lowest 4 being the bar; a height of 30 leaves bars 6 and the bar nothing.
     rows.rest = r;
-    rows.bar = r.removeFromBottom (std::min (4.0f, r.getHeight()));
+    rows.bar = r.removeFromBottom (4.0f);
     return rows;
 }
 
@@ -65,8 +87,8 @@
     if (generator == nullptr)
         return d.get();
     const auto& state = generator->getActiveGeneratorState();
-    // These are the values paintNode draws from, so whatever it newly reads belongs here too. The
-    // weight count goes in ahead of the weights themselves.
+    // These are the values paintNode and paintWeightColumns draw from, so whatever either newly
+    // reads belongs here too. The weight count goes in ahead of the weights themselves.
     d.add (state.scaleRule.scaleName).add (state.rhythmRule.patternName).add (state.scaleRule.degreeWeights.size());
     for (auto w : state.scaleRule.degreeWeights)
         d.add (w);
@@ -86,20 +108,7 @@
     g.drawText ("Scale: " + state.scaleRule.scaleName, rows.scale, juce::Justification::centredLeft, true);
     g.drawText ("Rhythm: " + state.rhythmRule.patternName, rows.rhythm, juce::Justification::centredLeft, true);
 
-    const auto& weights = state.scaleRule.degreeWeights;
-    if (! weights.empty())
-    {
-        const float slot = rows.rest.getWidth() / (float) weights.size();
-        const float hw = rows.bars.getHeight(), yb = rows.bars.getBottom();
-        for (size_t j = 0; j < weights.size(); ++j)
-        {
-            // A weight that is not finite counts as 0, since clamping alone would not catch a NaN.
-            // A weight of 0.5 gives an alpha of 0.75 and half the row's height.
-            const float v = juce::jlimit (0.0f, 1.0f, std::isfinite (weights[j]) ? weights[j] : 0.0f);
-            g.setColour (LF::getAccentColour().withAlpha (0.5f + 0.5f * v));
-            g.fillRect (rows.rest.getX() + (float) j * slot + 1.0f, yb - hw * v, slot - 2.0f, hw * v);
-        }
-    }
+    paintWeightColumns (g, rows.bars, state.scaleRule.degreeWeights);
 }
 
 void GeneratorNodeComponent::paintMoving (juce::Graphics& g, juce::Rectangle<float> r)
